Every save of a situation or replay proposes "Untitled.sit" or "Untitled.smo", whatever file the user has just opened or saved. Saving several situations along a flight means retyping the name each time, or being asked to replace the last one.

Once the user has opened or saved a situation, the next save should propose its name with the next number, passing over numbers already present beside that file: "Approach.sit", then "Approach 2.sit". Replays do the same separately, except that a loaded replay still being played keeps its name. Before that, "Untitled" stays.

In MENU_files, the string file starts as "Untitled.sit" for a situation and "Untitled.smo" for a replay, and path starts as a copy of it. Those strings go to load_sitmov or save_sitmov, which hand them to the dialog through menu_calls.open_save. The dialog writes the chosen name and full path back into them, but they are locals of MENU_files, so the choice is gone as soon as the command ends. The next save therefore proposes "Untitled" again.

That is awkward for the most natural use of situations, which is saving several along one flight. The user types "Approach.sit" once, and on the next save gets "Untitled.sit" and types again. Accepting the proposal each time is no better: the save dialog asks before it replaces a file the folder already holds, so from the second save on the user has to answer that question or think of another name.

The smallest remedy would be to propose the last name unchanged. I decide against it for situations, because a situation saved later is a different state of the flight, and the same name leads straight to the replace question. A numbered name keeps the series together and lets the user simply accept it. It also means I need not work out when the remembered name has gone stale: if the user has started a different flight since, "Approach 2.sit" is at worst a dull suggestion.

One case does call for the same name. The recorder may still hold a replay loaded from a file, with the simulator playing it. kept_replay_settings already recognises that case, through mnw.replay_mode, pat.cntr_record and the hash from stamps_of_replay, so that the save writes the file's own settings back. Such a save reproduces the loaded replay, so a new number would suggest a new recording where there is none.

I therefore move those three comparisons into recorder_holds_loaded_replay, and kept_replay_settings calls it after its own test for an empty record. The function still returns none and r.record under exactly the same conditions. The empty-record test stays outside the shared predicate, because it concerns whether settings were kept and not whether the recording is the loaded one. A replay whose record could not be kept should still be proposed under its own name.

The memory itself is a name and a path for each kind, chosen by last_sitmov from the item code. Situations and replays have to be separate, otherwise opening "Circuit.smo" would make the next situation save propose a replay's name. The path is kept beside the name because it tells which folder to look in for numbers already used.

Only a completed operation should set the memory. load_sitmov_file answers 1 when the file was loaded, so load_sitmov remembers the choice on that answer alone, and a refused file leaves the earlier name in place. save_sitmov today ignores the result of menu_calls.prefs. The preferences header says that a write returns 1 when the file was created and written, so I use that result in the same way. A peer's situation comes in through MENU_load_peer_situation, which calls load_sitmov_file directly, so it never touches the user's series.

The numbering in next_numbered works on the part before the ending. I treat the last four characters as the ending only when they begin with a dot and something stands before them, which fits ".sit" and ".smo". Searching for the last dot anywhere would split a name typed without an ending, such as "Leg 1.5 test", in the wrong place. A number counts only when a blank and some text precede it, so "2024.sit" becomes "2024 2.sit" and not "2025.sit".

I carry the increment through the digits as text instead of converting them to an int. That preserves leading zeros, so "Circuit 09.smo" leads to "Circuit 10.smo" and "Leg 01.sit" to "Leg 02.sit". It also removes any question of overflow when somebody ends a name with a long row of digits. "Leg 99.sit" simply gains a digit and becomes "Leg 100.sit".

Take a concrete run: the user opens "Approach.sit" and later chooses item 302. At present file is "Untitled.sit" when open_save is called. With the new code last_situation holds "Approach.sit", next_numbered gives "Approach 2.sit", and that is what the dialog receives. If "Approach 2.sit" already lies beside the opened file, the loop goes on to "Approach 3.sit". For replays, opening "Circuit 09.smo" and saving while it still plays proposes "Circuit 09.smo", and after the user has flown on and recorded it proposes "Circuit 10.smo".

Checking whether a name is taken uses set_dir_chars and plain_open, which the file layer already declares. plain_open opens only a regular file, so a folder of that name does not count as a used number, and the stream closes itself at the end of the function. I skip the check when the path does not end in the remembered name, since the folder is then unknown. I also skip it at 500 characters or more, because set_dir_chars would raise its notice there and a mere suggestion should not interrupt the user.

The check is a convenience and not a guarantee. The dialog probably opens in the usual folder for the kind, and the user may move to another one before accepting, where the number may be in use. The dialog's own replace question still covers that. For the same reason I bound the search at 1000 steps: if every one of those names is taken, the one after them is proposed unchecked, and the dialog asks as it does now if that is taken too.

Opening keeps its present behaviour. For items 303 and 306 the proposed name stays "Untitled", because the user picks an existing file there and a numbered name that does not exist yet would make no sense. The first save of a run, with nothing opened or saved before, also proposes "Untitled.sit" or "Untitled.smo" as it does today. The memory lasts only for the run and is written to no preferences, so no file format is involved.

A test can replace open_save and prefs in menu_calls and record the name each save receives. It should pin down the first proposal, the next number after a load and after a save, the skipped number when the file exists in a temporary folder, and the separation of the two kinds. It should also check that a prefs result of 0 leaves the proposal alone and that a loaded replay still playing keeps its name. Since the memory is static, cases sharing one process see each other's names, so each case should begin from a load or save of its own, and the first-proposal check needs a fresh process.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "aircraft/INITPLN.h"
 #include "aircraft/IO_ACF.h"
@@ -222,14 +223,20 @@
 	replay_loaded = {pat.cntr_record, stamps_of_replay(), PRF_loaded_replay_record()};
 }
 
+// 1 while the recorder still holds just the replay last loaded from a file, and plays it.
+static int recorder_holds_loaded_replay()
+{
+	const loaded_replay& r = replay_loaded;
+	return mnw.replay_mode != 0 && pat.cntr_record == r.cntr_record && stamps_of_replay() == r.stamps;
+}
+
 // The settings the next replay write takes from the loaded file: those of the replay loaded
 // while the recorder holds and plays just it, else none (a session flown on records its own).
 static const std::string& kept_replay_settings()
 {
 	static const std::string none;
 	const loaded_replay& r = replay_loaded;
-	if (r.record.empty() || mnw.replay_mode == 0 || pat.cntr_record != r.cntr_record || stamps_of_replay() != r.stamps)
-		return none;
+	if (r.record.empty() || !recorder_holds_loaded_replay()) return none;
 	return r.record;
 }
 
@@ -241,6 +248,66 @@
 {
 	env.obj_y_top = -9999.0f;
 	env.over_obs = env.over_carr = env.over_frig = 0;
+}
+
+// The situation and the replay file the user last opened or saved in this run: the next save
+// of the kind proposes a name after it.
+struct sitmov_file {
+	std::string name, path;  // empty: none yet
+};
+static sitmov_file last_situation, last_replay;
+
+static sitmov_file& last_sitmov(int item)
+{
+	return item == 302 || item == 303 ? last_situation : last_replay;
+}
+
+// The name that follows name in a series: "Approach.sit" gives "Approach 2.sit", and
+// "Leg 09.sit" gives "Leg 10.sit". Only digits after a blank, with a text before it, are a
+// number of the series; they are counted up as text, which keeps leading zeros.
+static std::string next_numbered(const std::string& name)
+{
+	size_t end = name.size();
+	if (end > 4 && name[end - 4] == '.') end -= 4;  // the ending stays as it is
+	size_t first = end;
+	while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') first--;
+	if (first == end || first < 2 || name[first - 1] != ' ')
+		return name.substr(0, end) + " 2" + name.substr(end);
+	std::string number = name.substr(first, end - first);
+	size_t d = number.size();
+	while (d > 0 && number[d - 1] == '9') number[--d] = '0';
+	if (d > 0)
+		number[d - 1]++;
+	else
+		number.insert(0, 1, '1');
+	return name.substr(0, first) + number + name.substr(end);
+}
+
+// 1 when the folder of the file last used holds a file called name; 0 also when that folder
+// cannot be told from the path, or the path would be too long to look up without a notice.
+static int lies_beside(const sitmov_file& last, const std::string& name)
+{
+	size_t n = last.name.size();
+	if (last.path.size() < n || last.path.compare(last.path.size() - n, n, last.name) != 0) return 0;
+	std::string path = last.path.substr(0, last.path.size() - n) + name;
+	if (path.size() >= 500) return 0;
+	set_dir_chars(&path);
+	std::ifstream s;
+	return plain_open(s, path);
+}
+
+// The name a save (item 302 or 305) proposes: untitled before any file of the kind was used,
+// the file's own name for a loaded replay that is still just that, else the next number of
+// the series that does not lie beside the file yet. The dialog asks before it replaces a file,
+// so the search may stop after a fixed number of names.
+static std::string proposed_save_name(int item, const std::string& untitled)
+{
+	const sitmov_file& last = last_sitmov(item);
+	if (last.name.empty()) return untitled;
+	if (item == 305 && recorder_holds_loaded_replay()) return last.name;
+	std::string name = next_numbered(last.name);
+	for (int k = 0; k < 1000 && lies_beside(last, name); k++) name = next_numbered(name);
+	return name;
 }
 
 // Reads the situation (item 303) or replay (306) file at path and starts the flight from it:
@@ -313,7 +380,7 @@
 static void load_sitmov(int item, int prf_type, std::string* file, std::string* path)
 {
 	if (!menu_calls.open_save(998, item == 303 ? 6 : 7, file, path)) return;
-	load_sitmov_file(item, prf_type, *file, *path, 0, 0);
+	if (load_sitmov_file(item, prf_type, *file, *path, 0, 0)) last_sitmov(item) = {*file, *path};
 }
 
 int MENU_load_peer_situation(const std::string& path, int sender)
@@ -334,7 +401,7 @@
 		memset(veh[0].path + 500 - n, 0, n);
 	}
 	if (item == 305) PRF_keep_replay_record(kept_replay_settings());
-	menu_calls.prefs(prf_type, 7, *path);
+	if (menu_calls.prefs(prf_type, 7, *path)) last_sitmov(item) = {*file, *path};
 	PRF_keep_replay_record("");
 	C_to_C(stl_path, veh[0].path);
 }
@@ -359,6 +426,7 @@
 		int situation = item == 302 || item == 303;
 		int prf_type = situation ? 2 : 3;
 		std::string file = situation ? "Untitled.sit" : "Untitled.smo";
+		if (item == 302 || item == 305) file = proposed_save_name(item, file);
 		std::string path = file;
 		if (item == 303 || item == 306) load_sitmov(item, prf_type, &file, &path);
 		if (item == 302 || item == 305) save_sitmov(item, prf_type, &file, &path);
